When a failed write stops the posting, the message ignores slips whose student was not found. It can even say that the slips before the stop are on the students' records. The message should name those slips too, so users know which entries are missing.

PostingStoppedText collects the ordinals of lines whose outcome is LineOutcome::NotPosted and builds the message from that list and the file error. LineOutcome also has StudentNotFound, for which nothing is written, and the function never looks at it. Such a slip is therefore missing from the text, and two sentences can be wrong about it. With no NotPosted line the message opens with "The entries were posted", and otherwise it ends by saying that the slips before the unposted ones are on the students' records.

Take slips 1, 2 and 3 with outcomes Posted, StudentNotFound and NotPosted. Today the text names slip 3 and claims that the slips before it are recorded, which is false for slip 2. With the new lines it also says that the student was not found for slip 2, and the closing paragraph speaks of "the other slips" before slip 3. If the outcomes are Posted and StudentNotFound and a later file step fails, today's text opens with "The entries were posted". The new text opens with "The entries were not all posted." and names slip 2, and the file error still follows the opening.

I could use BatchResult::NotPosted(), which returns the ordinal of every line that is not Posted, but it merges the two cases. The user needs them apart: a NotPosted slip waits for the file problem to be mended, while a slip without a student needs its student checked. So I collect ordinals by outcome in one small helper and call it twice, which keeps the order and the comma-separated form of the present list.

When every student is found, the second list is empty and the text stays as it is now, character for character. The window shows this text in its "Entries Not All Posted" message and needs no change. Whether it also marks the slips without a student in its grid still has to be checked, but the message should be right by itself. A test should pin down both examples, plus the unchanged text for a batch with only Posted and NotPosted lines.

@@ -36,6 +36,15 @@
   std::string key = Trim(cell);
   StaffLookup(s, key, kStaffCodeToKey);
   return key;
+}
+
+// The ordinals of the slips with this outcome, as "3, 5"; "" when none has it.
+std::string SlipsWithOutcome(const BatchResult& posted, LineOutcome outcome) {
+  std::string slips;
+  for (const PostedLine& line : posted.lines) {
+    if (line.outcome == outcome) slips += (slips.empty() ? "" : ", ") + std::to_string(line.ordinal);
+  }
+  return slips;
 }
 
 void PurgeStaleBatches(ProgramState& s) {
@@ -206,17 +215,17 @@
 }
 
 std::string PostingStoppedText(ProgramState& s, const DoneResult& result) {
-  std::string slips;
-  for (const PostedLine& line : result.posted.lines) {
-    if (line.outcome == LineOutcome::NotPosted) slips += (slips.empty() ? "" : ", ") + std::to_string(line.ordinal);
-  }
-  std::string text = slips.empty() ? "The entries were posted, but a file could not be written. "
-                                    : "The entries were not all posted. ";
+  const std::string slips = SlipsWithOutcome(result.posted, LineOutcome::NotPosted);
+  const std::string unknown = SlipsWithOutcome(result.posted, LineOutcome::StudentNotFound);
+  std::string text = slips.empty() && unknown.empty() ? "The entries were posted, but a file could not be written. "
+                                                      : "The entries were not all posted. ";
   if (result.posted.failure) text += FileErrorMessage(s, *result.posted.failure);
+  if (!unknown.empty())
+    text += "\r\rStudent not found, nothing posted: slip " + unknown + ", counted from the top of the list.";
   if (slips.empty()) return text;
   text += "\r\rNot posted: slip " + slips + ", counted from the top of the list.";
-  return text +
-         "\r\rThe slips before them are on the students' records. KVT finishes a change cut short at its next "
+  return text + (unknown.empty() ? "\r\rThe slips" : "\r\rThe other slips") +
+         " before them are on the students' records. KVT finishes a change cut short at its next "
          "start: close KVT, mend the problem, start KVT again and enter the slips not posted once more.";
 }
 
